The interface list that hwaddrq writes can silently lose a network interface. When the index lookup fails for several non-loopback interfaces, for example because they are renamed or removed while the program runs, only one of them gets its line, yet the program still exits 0. The same loss happens when two names resolve to one index. Every non-loopback interface found must get its line. An interface whose hardware entry already carries its index should also keep its place in index order, even if it has since gone, so that the list stays complete and stable.

The loop in main merges the getifaddrs entries by base name into nics, and it asks if_nametoindex for the index of each name. Afterwards it builds order, a std::map from the index to the name, and writes one line per element of that map. The map serves as a sorting device, but it also quietly requires that no two interfaces have the same index.

That requirement does not hold. if_nametoindex returns 0 when it fails, and nic.index then stays 0. The present comment knows about the failure, but its only answer is to try again at the next entry of the same interface. If the retries fail as well, the interface reaches the ordering step with index 0. The first such interface takes key 0, and emplace does nothing for the second one, because the key already exists. Nobody checks the result of emplace, so the line is simply missing.

Suppose the list holds eth0 with kernel index 2 and eth1 with kernel index 3, and both are renamed after getifaddrs returns but before the lookups. Under the present lines both have index 0. The pair of 0 and eth0 goes into order, eth1 is discarded, and the output has a line for eth0 only. If just eth1 is renamed, nothing is lost, but eth1 has index 0 and is written before eth0, which is not the kernel's order.

A second way to collide needs no failed lookup. getifaddrs returns a snapshot, while if_nametoindex asks the live system. If eth0 is looked up as 2 and the two names are then swapped before eth1 is looked up, eth1 also gets 2. Again one of the two lines disappears. The window is short, but interfaces are most likely to be renamed or removed at boot or during a driver reload, and a list of hardware addresses may well be wanted at just such a time.

Most of the trouble goes away if the index comes from the same snapshot as the name. The AF_PACKET entry is a sockaddr_ll, which has sll_ifindex beside the hardware address that hw_text already reads. I store that value in nic.index in the AF_PACKET case. With it, the renamed eth0 and eth1 from my example get 2 and 3 whatever has happened to their names since, and both lines come out in that order.

The lookup by name cannot go away entirely, because an interface without a hardware address, such as a tunnel, may come with a null ifa_addr and therefore without a packet entry. I move the lookup behind the loop and run it only for interfaces whose index is still 0. By then every packet entry has been seen, so an ordinary Ethernet interface needs no lookup at all. This gives up the repeated attempts at later entries of one interface. They happen within the same short loop, so I expect little from them, and a failed lookup no longer costs a line.

Because a lookup can still fail, or can return the index of an interface that has taken over the name, the ordering itself must also tolerate equal indexes. I replace the map with a vector of index and name pairs, sorted with std::sort, in a small function called listing_order. Two tunnels, tun0 and tun1, that both vanish before the lookup now give the pairs 0 with tun0 and 0 with tun1. Both stay, whereas the map keeps only tun0. The comparison of pairs falls back to the name, so the result does not depend on chance.

A std::multimap would also keep equal keys, and it would be the smallest repair. On its own, however, it would leave eth1 in front of eth0 in the case where one lookup fails, since the index would still come from the live system. Skipping interfaces with index 0 would be worse, because it turns an occasional loss into a certain one. I also leave such interfaces at the front, where index 0 puts them today, since nothing calls for moving them.

What a reader of the file notices is limited. The format of a line does not change, and the loopback test moves into listing_order with the same condition. When all lookups succeed and no names change during the run, the indexes are the same as before, and so is the order. The path constants of the program speak of another node's mac_local.cf being fetched while the lists are gathered, so a line missing here is probably missing from the combined list too.

A test should replace getifaddrs and if_nametoindex with controlled versions. It should pin down three cases: two packet entries with indexes 2 and 3 while every lookup returns 0, two interfaces with a null ifa_addr and failing lookups, and two such interfaces whose lookups return the same index. In each case both names must appear, the first case in the order 2 then 3, the other two in name order. A further check with eth2 and eth10 should confirm that sorting still goes by index and not by name.

@@ -8,10 +8,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/kvfile.h"
@@ -22,14 +24,28 @@
 namespace {
 
 // getifaddrs returns one entry per address, so an interface shows up several times; entries with
-// the same base name are merged into one of these. Index 0 means not looked up yet, since real
-// interface indexes start at 1.
+// the same base name are merged into one of these. Index 0 means not known, since real interface
+// indexes start at 1: no packet entry gave the index, and the lookup by name has not been made
+// yet or has failed.
 struct Nic {
     unsigned index = 0;
     std::string hwaddr = "00:00:00:00:00:00";
     std::vector<std::string> addrs;
     bool loopback = false;
 };
+
+// The interfaces that get a line, as pairs of index and name. Sorting by index gives the kernel's
+// order; by name, eth10 would come before eth2. An index can occur more than once: 0 stands for
+// every interface whose lookup failed, and a name can pass to another interface between
+// getifaddrs and the lookup. So this is a sorted list and not a map keyed by the index, which
+// would drop all but one of them. Interfaces with equal indexes are in name order.
+std::vector<std::pair<unsigned, std::string>> listing_order(const std::map<std::string, Nic>& nics) {
+    std::vector<std::pair<unsigned, std::string>> order;
+    for (const auto& [name, nic] : nics)
+        if (!nic.loopback) order.emplace_back(nic.index, name);
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 // The buffer holds the longest piece, a colon, two hex digits and the terminating zero. Bytes 02
 // 00 5e become "02", ":00", ":5e", joined as 02:00:5e. A zero-length address gives the all-zero
@@ -63,17 +79,19 @@
         // Without a colon find gives npos and the whole name stays.
         name = name.substr(0, name.find(':'));
         Nic& nic = nics[name];
-        // if_nametoindex gives 0 on failure; the next entry of the same interface then tries
-        // again.
-        if (nic.index == 0) nic.index = if_nametoindex(name.c_str());
         if ((i->ifa_flags & IFF_LOOPBACK) != 0) nic.loopback = true;
         // The entry in nics exists by now, so an interface without an address still gets its line.
         if (i->ifa_addr == nullptr) continue;
         char text[INET6_ADDRSTRLEN] = "";
         switch (i->ifa_addr->sa_family) {
-        case AF_PACKET:
-            nic.hwaddr = hw_text(reinterpret_cast<const sockaddr_ll*>(i->ifa_addr));
+        case AF_PACKET: {
+            const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+            nic.hwaddr = hw_text(ll);
+            // This index belongs to the same snapshot as the name, so it holds even when the
+            // interface has been renamed or removed since.
+            nic.index = static_cast<unsigned>(ll->sll_ifindex);
             break;
+        }
         case AF_INET:
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
             nic.addrs.emplace_back(text);
@@ -89,14 +107,15 @@
             break;
         }
     }
-    // Sorting by index gives the kernel's order; by name, eth10 would come before eth2.
-    std::map<unsigned, std::string> order;
-    for (const auto& [name, nic] : nics)
-        if (!nic.loopback) order.emplace(nic.index, name);
+    // An interface without a hardware address may have no packet entry, so its index is looked up
+    // by name. if_nametoindex gives 0 on failure; the interface then keeps index 0 and still gets
+    // its line.
+    for (auto& [name, nic] : nics)
+        if (nic.index == 0) nic.index = if_nametoindex(name.c_str());
 
     const std::string node = ha_get_localnode();
     std::string content;
-    for (const auto& [index, name] : order) {
+    for (const auto& [index, name] : listing_order(nics)) {
         const Nic& nic = nics[name];
         content += node + " " + name + " " + nic.hwaddr;
         for (const auto& a : nic.addrs) content += " " + a;
